The start-screen tests can pass on a picture that is wrong. The search for unexpected pixels skips the logo's whole box, so a hole, a smear or leftover text inside the logo goes unnoticed there. The close-request test compares the screen before and after the request without making sure that either capture succeeded, and a failed first capture leaves nothing to compare. I want each captured pixel in the logo's box checked against the stretched test logo, with room for filtering, and a failed capture in the close-request test reported as a failure.

The pixel search at the end of the start-screen test walks over the whole capture and looks for anything that is not background. For a position inside `notice_area`, `prompt_area` or `logo_area` it executes `continue` before it looks at the colour. For the two text areas that is understandable, because the exact glyph shapes are not known to the test. For the logo it is a mistake: the test draws the logo from its own function, `test_logo_colour`, so the expected content of that box is known.

The consequence is that the loop accepts any content in the logo's box. The rest of the test probably samples the logo at chosen points, and such points catch a mirrored or misplaced picture well. They cannot catch a defect that lies between them, such as a missing strip or a piece of text drawn over the picture.

The close-request test has a related weakness. It stores a capture in `before`, sends the request, stores a second capture in `after` and passes both to `region_matches`. That function compares a region of the size of its expected picture, which here is `before`. A failed capture is an empty `RgbImage` with width and height 0, so the region probably contains no pixels and the comparison probably succeeds. The test would then claim that the screen is unchanged without having compared anything.

For the logo I want a rule that holds for each position in the box. The simple rule would be to map the screen position back to a source pixel and require that pixel's colour within `logo_tolerance`. This fails near the boundary between two colours, because the existing comment says that a stretched picture may be filtered. A filtered pixel at such a boundary is a mixture of both sides and can differ from either one by much more than 24 levels.

One way out is to leave a band around each boundary unchecked, but that would bring back a smaller version of the same blind spot. Raising `logo_tolerance` is worse, because it would weaken the check in the flat parts too. I prefer to derive the permitted range from the source picture. Ordinary linear filtering takes a weighted average of the source pixels next to the sample position. The result therefore lies, channel by channel, between the lowest and the highest value of the source pixel under the position and its direct neighbours. Nearest-neighbour sampling satisfies the same rule, so the check does not depend on which of the two filters the program uses.

This becomes `shows_test_logo`. It converts the screen position into `source_x` and `source_y`, collects the minimum and maximum of each channel over the neighbourhood, and accepts the pixel when all three channels lie in that range, widened by `logo_tolerance`. In a flat part all neighbours have the same colour, so the rule is the strict one: that colour plus or minus 24. Next to a boundary the range is wider, so the check is weaker there, but it still rejects values that lie outside the widened range of the neighbouring colours in any channel.

A concrete position shows the difference. Take the screen pixel 50 to the right of and 50 below the top-left corner of the box, and suppose the logo is a flat (220, 40, 40) there. If a defect leaves the background (169, 169, 169) at that spot, the present loop reaches `logo_area.contains(x, y)`, continues, and `stray` stays 0. Under the new rule one source pixel covers 10 by 20 screen pixels, so the position maps to `source_x` 5 and `source_y` 2. The accepted green values run from 16 to 64, and 169 is rejected. A correct pixel of (220, 40, 40) passes.

The edges of the box need care. At the first and last source column or row there is no neighbour on one side, so the neighbourhood is clamped to the picture. This also means that a texture which wraps around and mixes the opposite edge into the border is rejected wherever the mixture leaves the range, which is right for a logo that should end cleanly at its box.

The order of the tests inside the loop matters because `prompt_area` and `logo_area` overlap: the prompt starts at x 200 and runs into the box. The logo test has to come first, so that a pixel belonging to both is judged as logo. This fits the expectation that the opaque logo hides the prompt there. Pixels that lie only in the notice or prompt area are still skipped, and all remaining pixels are still compared with `dark_grey` within `flat_tolerance`.

Both searches need a count and the first offending position for the failure message. Today that bookkeeping consists of two local variables and a string built inside the loop. I move it into a small struct, `WrongPixels`, so that the logo faults and the stray pixels are reported in the same form. They keep separate counts, because a damaged logo and something drawn on the background point to different causes. The message for stray pixels keeps its text.

In the close-request test I assert that `before` is not empty right after it is taken, before the request is sent, since without a reference picture the rest of the comparison has no meaning. I assert the same for `after`, so that a failed second capture is reported as such and not as a difference in content. For example, a `before` of 0 by 0 pixels now stops the test with a message that names the first capture, whereas today it goes on to the comparison.

These are themselves tests, so what needs checking is that they still accept the correct program. For the logo that rests on the program drawing the opaque test picture across the whole box with ordinary filtering, which the test already expects. To confirm that the new check has teeth, it would be enough to overwrite one pixel in a flat part of the logo in a copy of the capture and see it counted. The loop visits each pixel of the capture once, and the small neighbourhood adds little work per logo pixel. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // The shell without a picture: start-up, the start screen, ending the program.
 
+#include <algorithm>
 #include <fstream>
 
 #include "fixture.h"
@@ -36,6 +37,30 @@
 constexpr int flat_tolerance = 2;
 constexpr int logo_tolerance = 24;
 
+// Whether a pixel inside the logo's box shows the test logo, of which one
+// source pixel covers 10 by 20 screen pixels. A filter mixes at most the source
+// pixel under the position and its direct neighbours, so each channel must lie
+// between the lowest and the highest value among them.
+bool shows_test_logo(Rgb pixel, int x, int y) {
+    const int source_x = (x - logo_left) * test_logo_width / (logo_right - logo_left);
+    const int source_y = (y - logo_top) * test_logo_height / (logo_bottom - logo_top);
+    const int last_x = std::min(source_x + 1, test_logo_width - 1);
+    const int last_y = std::min(source_y + 1, test_logo_height - 1);
+    Rgb low = test_logo_colour(source_x, source_y);
+    Rgb high = low;
+    for (int near_y = std::max(source_y - 1, 0); near_y <= last_y; ++near_y) {
+        for (int near_x = std::max(source_x - 1, 0); near_x <= last_x; ++near_x) {
+            const Rgb colour = test_logo_colour(near_x, near_y);
+            low = Rgb{std::min(low.r, colour.r), std::min(low.g, colour.g), std::min(low.b, colour.b)};
+            high = Rgb{std::max(high.r, colour.r), std::max(high.g, colour.g), std::max(high.b, colour.b)};
+        }
+    }
+    const auto within = [](int value, int lowest, int highest) {
+        return value >= lowest - logo_tolerance && value <= highest + logo_tolerance;
+    };
+    return within(pixel.r, low.r, high.r) && within(pixel.g, low.g, high.g) && within(pixel.b, low.b, high.b);
+}
+
 // Where the start screen may draw; everything else is background.
 struct Area {
     int left, top, right, bottom;
@@ -44,6 +69,17 @@
 constexpr Area notice_area{0, 0, 800, 45};       // two lines from baseline 20
 constexpr Area prompt_area{195, 365, 640, 412};  // one 30-px line on baseline 400 from x 200
 constexpr Area logo_area{logo_left, logo_top, logo_right, logo_bottom};
+
+// Pixels that fail a check: their number and, for the report, the first one.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    void add(const RgbImage& shot, int x, int y) {
+        if (count++ > 0) return;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + to_string(shot.pixel(x, y));
+    }
+};
 
 using StartScreen = TessoraTest;
 
@@ -112,20 +148,24 @@
     EXPECT_TRUE(prompt_bottom == 399 || prompt_bottom == 400)
         << "lowest row of the prompt's end: expected 399 or 400 (baseline 400), actual " << prompt_bottom;
 
-    // Nothing else: no help text, nothing outside the three areas.
-    int stray = 0;
-    std::string first_stray;
+    // Nothing else: no help text, nothing outside the three areas, and nothing
+    // but the logo inside its box (which comes first: the prompt runs into it).
+    WrongPixels logo_faults;
+    WrongPixels stray;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (notice_area.contains(x, y) || prompt_area.contains(x, y) || logo_area.contains(x, y)) continue;
-            if (is_near(shot.pixel(x, y), dark_grey, flat_tolerance)) continue;
-            if (stray++ == 0) {
-                first_stray = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + to_string(shot.pixel(x, y));
+            if (logo_area.contains(x, y)) {
+                if (!shows_test_logo(shot.pixel(x, y), x, y)) logo_faults.add(shot, x, y);
+                continue;
             }
+            if (notice_area.contains(x, y) || prompt_area.contains(x, y)) continue;
+            if (!is_near(shot.pixel(x, y), dark_grey, flat_tolerance)) stray.add(shot, x, y);
         }
     }
-    EXPECT_EQ(stray, 0) << "pixels other than the background outside the notice, prompt and logo; first "
-                        << first_stray;
+    EXPECT_EQ(logo_faults.count, 0) << "pixels inside the logo's box that do not show the stretched logo; first "
+                                    << logo_faults.first;
+    EXPECT_EQ(stray.count, 0) << "pixels other than the background outside the notice, prompt and logo; first "
+                              << stray.first;
 
     EXPECT_TRUE(quit_with_escape(*app));
 }
@@ -136,12 +176,15 @@
     TessoraApp* app = start_program();
     ASSERT_NE(app, nullptr);
     const RgbImage before = app->settled_screenshot();
+    // Comparing with an empty picture would compare nothing.
+    ASSERT_FALSE(before.empty()) << "no screenshot before the close request";
 
     ASSERT_TRUE(desktop().send_close_request(app->window())) << "could not send WM_DELETE_WINDOW";
     EXPECT_FALSE(app->wait_for_exit(Milliseconds(1500)).has_value()) << "the program ended after a close request";
     EXPECT_FALSE(desktop().find_windows(TessoraApp::window_title_regex).empty())
         << "the window is gone after a close request";
     const RgbImage after = app->settled_screenshot();
+    ASSERT_FALSE(after.empty()) << "no screenshot after the close request";
     EXPECT_TRUE(region_matches(after, 0, 0, before, 0, "start-screen-after-close-request"));
 
     EXPECT_TRUE(quit_with_escape(*app));
